The `locate` driver command says that a button is on screen when it is merely visible. A button that lies outside the running scene's area, or that is scaled down to nothing, still counts as a match. If it is drawn last, its centre is the one reported, even when a reachable button with the same picture exists. A tap at that point misses.

`locate` should report and count buttons whose centre is inside the scene and that have a real size. When the picture's buttons all fail this, it should fail and say that such buttons exist.

The `locate` command exists so that a script can ask where a button is and then send a `tap` there through the touch path. A point is therefore only useful if a tap at it can land on the button. The present code does not check that. It collects the menu items whose picture matches, takes the last one and reports its centre, whatever that centre turns out to be.

The cause is in `shownOnScreen`. Despite its name, the function only follows the parent chain and reads `isVisible()` on each node. It says nothing about where the node is or how large it is drawn. `findButtons` relies on it for the final test before `push_back`, so a visible button far outside the scene passes just as one in the middle does. The error text in `cmdLocate` then speaks of buttons being "on screen", which nothing has verified.

This matters in ordinary use, because the dialogs are animated. The pause menu slides in when it enters the scene, and the quit dialog's panel grows from its centre. While such an animation runs, the buttons are visible by their flags but may be outside the scene or have almost no extent. A script that calls `locate` in that moment probably gets a point where no button can be hit, together with a success reply.

The first example uses the design area of 852 by 1136. Suppose two enabled, visible buttons show button_close.png. The one drawn first has its centre at (700, 1000), and the one drawn later is on a panel still waiting above the scene, with its centre at (426, 1500). Today `found.back()` is the second button, so the reply is x 426, y 1500 and count 2. With the new check the second button is skipped, and the reply is x 700, y 1000 and count 1.

The second example is a panel at (426, 568) with scale 0 that holds one 80 by 80 button. A zero scale maps each point of the button to the panel's position, so today `locate` succeeds with (426, 568), although nothing is drawn there. This centre is inside the scene, so a bounds check alone would still accept it. That is why I need a size check as well as a position check.

For the size check I convert three corners of the item to world coordinates and take the absolute cross product of the two edges. This is the area the item covers in the world, and it accounts for rotation and for the scale of its parents. In the example the three corners coincide and the area is 0. Reading `getScaleX()` and `getScaleY()` on the item would miss a parent that is scaled to zero, which is exactly the case of a growing panel.

I compare the area with one square point instead of with exact zero. When a parent is flat in one direction and there is rotation below it, the corners are collinear in theory, but floating-point rounding can leave a tiny non-zero product. One square point is far below any button a finger could use. An 80 by 80 button only falls under it at a uniform scale below 0.0125.

For the position check I use the running scene's content size, which is the design size. The test is on the centre, because the centre is what `locate` reports and what gets tapped. A button that is half outside but has its centre inside is still accepted. One whose centre is outside is refused even if an edge of it shows. Reporting the middle of the visible part instead would change what the command promises to return, and I do not want that.

The bounds are inclusive, so a centre at x 852 passes and one at x 852.5 does not. There is one limit I accept. Under the no-border policy a window can show less than the whole design area, so a button in a cropped strip still counts as inside. The scene's area is the part I can rely on through the node interface, and a point outside it is certainly outside the window too.

I keep the geometry out of `findButtons`. That function answers which items show the picture, are enabled and are visible, and it keeps them in drawing order. `cmdLocate` then goes through that list and lets `centreOnScreen` overwrite the centre each time an item qualifies. Since the list is in drawing order, the last centre written belongs to the top-most qualifying button. The rule that the one on top wins therefore still holds.

Having both the full list and the number of qualifying items also makes the failure more informative. If no item matches at all, the error text stays exactly as it is today. If items match but none qualifies, the same text is followed by how many there are and why they were passed over. In the first example without the button at (700, 1000), the ending is "(1 outside the scene or shrunk to nothing)". A script author can then tell a wrong picture name from an animation that has not finished.

The `count` value has to follow the same rule. Its comment says that a number above 1 means several buttons show this picture and only the top one was reported. If it still used `found.size()`, it would warn of an ambiguity that a tap cannot run into. I count only the qualifying buttons, so callers see a lower number when some of the matches are unreachable. The rounding of x and y to one decimal stays.

I also rename `shownOnScreen` to `visibleWithParents`, because its name is what hides the gap, and with a real position check beside it the old name would mislead even more. It is inside the anonymous namespace, so no other file can depend on it. The comment at the top of the file describes the reported button as simply the last match, so it needs the new condition too. If no scene is running, the list is empty, the loop that reads the scene's size does not run, and the plain error comes out as before.

A test should pin down the choice between two buttons with the same picture when the later one is outside the scene, checking x, y and a count of 1. It should also cover a single button outside the scene and a button under a parent with scale 0, both expecting failure with the longer text and no fields in the reply. An unknown picture should still give the short text. Two buttons inside the scene should still give the later one and a count of 2. Existing scripts that call `locate` in the middle of an animation would now fail there, so it is worth checking that they wait for the dialog first.

@@ -2,8 +2,9 @@
  * Adds two driver commands, one that opens a dialog by name and one that finds a button by its
  * picture. The first picks a parent node, refuses a tag already in use there, then creates the
  * dialog or lets the play scene open it, and reports its class and tag. The second walks the
- * running scene's tree and reports the centre of the last match. Both return false with a text in
- * *error on failure, and write to the reply only once they have succeeded.
+ * running scene's tree and reports the centre of the last match whose centre lies inside the scene
+ * and which is not shrunk to nothing. Both return false with a text in *error on failure, and
+ * write to the reply only once they have succeeded.
  */
 #include "Classes/dialogs/DialogDriver.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kPlayLayerTag = 110;
+// A button covering less than this many square points of the scene cannot be hit. The limit is
+// above zero because rounding can leave a tiny area where a scale of 0 should leave none.
+constexpr float kMinButtonArea = 1.0f;
 
 // Accepts digits only, so "-5", "+5" and " 5" are refused and "007" gives 7. Nine digits at most
 // keep the value at 999999999 or below, which fits a 32-bit unsigned. On failure *out is left
@@ -159,15 +163,41 @@
     return true;
 }
 
-// A node counts as shown only if it and its whole chain of parents are visible, since a hidden
-// parent hides its children.
-bool shownOnScreen(const ze::Node* node) {
+// A node counts as visible only if it and its whole chain of parents are, since a hidden parent
+// hides its children. Only the flags are read here: a visible node may still lie outside the
+// scene or be scaled to nothing, which centreOnScreen() tests.
+bool visibleWithParents(const ze::Node* node) {
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
 }
 
-// Menu items whose normal image shows `frame` (by its picture's name), in drawing order.
+// Stores the centre of `item` in *out, in world coordinates, if the item covers some area and its
+// centre lies within `area`, the size of the running scene. Otherwise *out is left alone.
+bool centreOnScreen(const ze::MenuItem* item, const ze::Size& area, ze::Vec2* out) {
+    const ze::Size& s = item->getContentSize();
+    // The area is taken from the corners in world coordinates, so that a parent scaled to 0 (a
+    // dialog that has not grown yet) counts as much as the item's own scale. The cross product of
+    // the two edges holds for rotated items, too.
+    ze::Vec2 corner = item->convertToWorldSpace({0, 0});
+    ze::Vec2 right = item->convertToWorldSpace({s.width, 0});
+    ze::Vec2 top = item->convertToWorldSpace({0, s.height});
+    float covered = std::fabs((right.x - corner.x) * (top.y - corner.y) -
+                              (right.y - corner.y) * (top.x - corner.x));
+    if (covered < kMinButtonArea) return false;
+    // The centre is given in the item's own coordinates and converted to world coordinates, which
+    // takes in the position and scale of its parents.
+    ze::Vec2 centre = item->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
+    // The centre is what gets tapped, so a button reaching into the scene with only an edge does
+    // not count.
+    if (centre.x < 0 || centre.x > area.width || centre.y < 0 || centre.y > area.height)
+        return false;
+    *out = centre;
+    return true;
+}
+
+// Menu items whose normal image shows `frame` (by its picture's name), in drawing order. Items
+// outside the scene are among them.
 void findButtons(ze::Node* node, const std::string& frame, std::vector<ze::MenuItem*>* out) {
     // Each item is added before its own children are searched, and siblings are taken in list
     // order, so later entries lie above earlier ones.
@@ -179,7 +209,8 @@
             // Only the part after the last slash is compared: "ui/button_close.png" matches
             // "button_close.png".
             if (slash != std::string::npos) name = name.substr(slash + 1);
-            if (name == frame && item->isEnabled() && shownOnScreen(item)) out->push_back(item);
+            if (name == frame && item->isEnabled() && visibleWithParents(item))
+                out->push_back(item);
         }
         // The search goes on below items that did not match, too.
         findButtons(child, frame, out);
@@ -194,22 +225,26 @@
     ze::Scene* scene = ze::Director::getInstance()->getRunningScene();
     std::vector<ze::MenuItem*> found;
     if (scene) findButtons(scene, a[0], &found);
-    if (found.empty()) {
+    // The one drawn last is the one on top, so each button that qualifies replaces the centre of
+    // the one before it.
+    ze::Vec2 centre;
+    size_t count = 0;
+    for (const ze::MenuItem* item : found)
+        if (centreOnScreen(item, scene->getContentSize(), &centre)) ++count;
+    if (count == 0) {
         *error = "locate: no button showing " + a[0] + " is on screen";
-        return false;
-    }
-    // The one drawn last is the one on top.
-    ze::MenuItem* item = found.back();
-    ze::Size s = item->getContentSize();
-    // The centre is given in the item's own coordinates and converted to world coordinates, which
-    // takes in the position and scale of its parents.
-    ze::Vec2 centre = item->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
+        // Tells a dialog that is still moving or growing from a wrong picture name.
+        if (!found.empty())
+            *error += " (" + std::to_string(found.size()) +
+                      " outside the scene or shrunk to nothing)";
+        return false;
+    }
     // Rounded to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
     cJSON_AddNumberToObject(reply, "x", std::round(centre.x * 10) / 10);
     cJSON_AddNumberToObject(reply, "y", std::round(centre.y * 10) / 10);
-    // A count above 1 tells the caller that several buttons show this picture and only the top one
-    // was reported.
-    cJSON_AddNumberToObject(reply, "count", static_cast<double>(found.size()));
+    // A count above 1 tells the caller that several buttons inside the scene show this picture and
+    // only the top one was reported.
+    cJSON_AddNumberToObject(reply, "count", static_cast<double>(count));
     return true;
 }
 
